The settings tests leave two documented parts of the settings layer almost unchecked. ProfileFile::removeKey has no test of its own, so a removal that took a neighbouring line or changed the line ends could go unnoticed. No test looks at lastError, although its German sentence is meant for the user when a write fails. Please cover removal of present and absent keys, including what stays in the file. Also cover when the failure reason is set and cleared, for ProfileFile and through Settings, ClientSettings and Registry. Existing checks must stay, and the program itself must not change.

TestSettings declares its ProfileFile slots first, then the Settings and ClientSettings ones, then the Registry ones. In the ProfileFile group I find slots for names that cannot be stored and for the Windows-1252 rewrite, but none whose subject is removing a key. The Registry group has registryListsAndDeletesValues, which probably reaches removal through deleteValue. As its name says, though, it is about values of a registry key and not about the lines of an ini file.

That matters because removal edits a file that people also maintain by hand. The contract in ProfileFile is that writes replace the file atomically and keep every other line, and removeKey returns true when the key is gone afterwards, even if it was never there. A removal that dropped the neighbouring line, matched the key in the wrong section or turned CRLF into LF would still return true. Only the bytes of the file can reveal every such mistake.

The second gap is lastError. It says why the last write or removal through the object failed, and it is empty after one that succeeded. The test for unstorable names shows the gap well: it calls writeString on a temporary ProfileFile, verifies that the result is false and compares the bytes. The temporary is gone after that statement, so the reason for the refusal cannot be inspected at all. A refusal that returned false with an empty text would pass today, and the user would then see an error without an explanation.

In that test I therefore keep the ProfileFile in a named object and add one check after the refused write, namely that lastError is not empty. The result check and the byte comparison remain. Because the test is data-driven, every row gains the new check without any change to the rows. For a section named "A]", for example, the present lines only require false and an untouched "[A]\nB=alt\n", while the new lines also require a reason.

I do not compare the wording of any reason. The header promises a German sentence and no particular text, so an exact comparison would turn a harmless rewording into a test failure. Whether the text is empty or not is the part of the contract that callers can depend on, and it is also the part that is easy to break by forgetting to set or to clear the member.

For removal I use a file with a leading comment, two sections, a blank line between them and a second comment inside WindowMain. Both sections hold Musik, with the value 1 in General and 0 in WindowMain. Removing general/MUSIK has to take only the line Musik=1. Afterwards a read of General/Musik with default -1 gives -1, WindowMain/Musik still gives 0, and the byte comparison fixes the position of each remaining line. One test thus covers case-insensitive matching, the section boundary and the preservation of comments.

Line ends get their own small test, because a single file cannot show both conventions. The input is "[General]\r\nMusik=1\r\nAutoStartTime=15\r\n", and after the removal of Musik the file must be "[General]\r\nAutoStartTime=15\r\n". The private save function takes an eol argument, so removal probably passes on the line end it has found, but that is an inference. The test pins down the result and not the mechanism.

Removing the only key of a section raises the question of whether its header stays. The comment about keeping every other line suggests that it does, yet the useful property is a different one: the section must remain usable. I remove Index from PrintAdr, check that keys returns an empty list, write Index again with the value 3 and expect exactly "[PrintAdr]\nIndex=3\n". That result excludes a duplicated header and a leftover Index=2, and it does not tie the test to the intermediate file.

An absent key can be absent in several ways, so I make this case data-driven. The rows are a missing file, a missing section, a missing key, the key in another section only, the key name inside a comment, and a longer key that merely begins with the same letters. In each row removeKey must return true, lastError must be empty and the content must be unchanged. For the missing file I pass an empty QByteArray and write nothing; readBytes returns an empty array for an unreadable file, so the same comparison serves that row. It does not claim that no file is created, because an empty file would look the same there.

The life of lastError needs a sequence of calls on one object, since the interesting faults are a stale text after a success and a text lost too early. I start with a path in the directory spaeter, which does not exist yet. The reason is empty at first and set after the failed writeInteger. A read does not count as a write or removal, so the reason must survive it, and a second ProfileFile on the same path must have no reason, because the text belongs to the object. Once the directory exists, the same write succeeds and the reason is empty again. A refused section name sets it once more, and a successful removeKey clears it.

I leave out a removal that fails. Forcing one would mean a directory without write permission, and permission bits do not stop a privileged user and behave differently between platforms. A test that depends on who runs it would be worse than none. Failure is therefore provoked only through a missing directory and through text that the format cannot hold, both of which are independent of the account.

Settings and ClientSettings inherit lastError from SettingsFile, which forwards to its ProfileFile. I still want this checked through the typed setters, because those are what the windows use. With Settings in a missing directory, setMusic(false) must return false and leave a reason, and music() still gives its default true. With ClientSettings, the caption "Telefon\nprivat" for field 2 must be refused with a reason, and the caption remains "Feld2". After a valid "Telefon" the reason is empty and the caption reads back.

Registry forwards in the same way, so it gets one matching test. I store "/opt/alt" under Pfad, attempt "/opt\n/neu", and expect false, a reason and the old value. Then deleteValue with the name pfad must succeed, clear the reason and leave no named values, so that a read gives the caller's default. I use ProgramKey for this. It ends in a backslash, so the test also deletes through a key path whose trailing separator has to be ignored.

The new slots belong in their existing groups, and their bodies go to the end of the matching group, so that declarations and definitions keep the same order. No new include is needed: QDir is already used for directory checks and also provides mkdir. Since init gives every test a fresh temporary directory, the directory spaeter and the ini files created here cannot affect another test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these classes.

@@ -62,14 +62,22 @@
     void unstorableNamesAndValuesAreRefused_data();
     void unstorableNamesAndValuesAreRefused();
     void windows1252FileIsReadAndRewrittenAsUtf8();
+    void removeKeyKeepsEveryOtherLine();
+    void removeKeyKeepsCrLfLineEnds();
+    void removedKeyCanBeWrittenAgain();
+    void removingAbsentKeySucceeds_data();
+    void removingAbsentKeySucceeds();
+    void lastErrorFollowsTheLastWrite();
 
     void defaultsWhenNothingIsStored();
     void mainWindowRectFallsBackPerField();
     void fontsRoundTripThroughSettings();
+    void settingsPassOnTheFailureReason();
 
     void registryUnnamedValueIsStoredAsAt();
     void registryEmptyValueGivesDefault();
     void registryListsAndDeletesValues();
+    void registryPassesOnTheFailureReason();
 
     void clientPaths();
     void installPaths_data();
@@ -268,7 +276,10 @@
     // The refused write must not touch the file: afterwards its bytes equal these byte for byte.
     const QByteArray before("[A]\nB=alt\n");
     writeBytes(iniPath(), before);
-    QVERIFY(!ProfileFile(iniPath()).writeString(section, key, value));
+    const ProfileFile ini(iniPath());
+    QVERIFY(!ini.writeString(section, key, value));
+    // Only the presence of a reason is checked, not its wording.
+    QVERIFY(!ini.lastError().isEmpty());
     QCOMPARE(readBytes(iniPath()), before);
 }
 
@@ -287,6 +298,94 @@
              (QStringLiteral("[Adresse]\r\nFeld1=") + expected + QStringLiteral("\r\nFeld2=Größe\r\n")).toUtf8());
     QCOMPARE(client.addressFieldCaption(1), expected);
     QCOMPARE(client.addressFieldCaption(2), QStringLiteral("Größe"));
+}
+
+// Only the matching line goes. Section and key match without case; the Musik of the other section,
+// the comments and the blank line stay where they were.
+void TestSettings::removeKeyKeepsEveryOtherLine() {
+    writeBytes(iniPath(), "; Einstellungen\n"
+                          "[General]\n"
+                          "AutoStartTime=15\n"
+                          "Musik=1\n"
+                          "\n"
+                          "[WindowMain]\n"
+                          "; zuletzt gespeichert\n"
+                          "Musik=0\n"
+                          "Top=10\n");
+    const ProfileFile ini(iniPath());
+    QVERIFY(ini.removeKey(u"general", u"MUSIK"));
+    QCOMPARE(readBytes(iniPath()), QByteArray("; Einstellungen\n"
+                                              "[General]\n"
+                                              "AutoStartTime=15\n"
+                                              "\n"
+                                              "[WindowMain]\n"
+                                              "; zuletzt gespeichert\n"
+                                              "Musik=0\n"
+                                              "Top=10\n"));
+    QCOMPARE(ini.readInteger(u"General", u"Musik", -1), -1);
+    QCOMPARE(ini.readInteger(u"WindowMain", u"Musik", -1), 0);
+}
+
+// The lines that remain keep their CRLF, as they do after a write.
+void TestSettings::removeKeyKeepsCrLfLineEnds() {
+    writeBytes(iniPath(), "[General]\r\nMusik=1\r\nAutoStartTime=15\r\n");
+    QVERIFY(ProfileFile(iniPath()).removeKey(u"General", u"Musik"));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[General]\r\nAutoStartTime=15\r\n"));
+}
+
+// Removing the only key leaves a section without keys; a later write must not give the file a
+// second header or bring the old value back.
+void TestSettings::removedKeyCanBeWrittenAgain() {
+    writeBytes(iniPath(), "[PrintAdr]\nIndex=2\n");
+    const ProfileFile ini(iniPath());
+    QVERIFY(ini.removeKey(u"PrintAdr", u"Index"));
+    QVERIFY(ini.keys(u"PrintAdr").isEmpty());
+    QVERIFY(ini.writeInteger(u"PrintAdr", u"Index", 3));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[PrintAdr]\nIndex=3\n"));
+}
+
+// No row holds the key Musik in [General], so there is nothing to remove. That counts as success
+// and leaves the content as it was.
+void TestSettings::removingAbsentKeySucceeds_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("missing section") << QByteArray("[WindowMain]\nTop=10\n");
+    QTest::newRow("missing key") << QByteArray("[General]\nAutoStartTime=15\n");
+    QTest::newRow("other section") << QByteArray("[General]\nAutoStartTime=15\n[WindowMain]\nMusik=1\n");
+    QTest::newRow("in a comment") << QByteArray("[General]\n;Musik=1\n");
+    QTest::newRow("longer key") << QByteArray("[General]\nMusikalisch=1\n");
+}
+
+void TestSettings::removingAbsentKeySucceeds() {
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        writeBytes(iniPath(), content);
+    const ProfileFile ini(iniPath());
+    QVERIFY(ini.removeKey(u"General", u"Musik"));
+    QVERIFY(ini.lastError().isEmpty());
+    QCOMPARE(readBytes(iniPath()), content);
+}
+
+// The reason belongs to one object and to its last write or removal: a failure sets it, a read
+// leaves it alone and the next success clears it.
+void TestSettings::lastErrorFollowsTheLastWrite() {
+    const ProfileFile ini(dir_->filePath(QStringLiteral("spaeter/Mand.ini")));
+    QVERIFY(ini.lastError().isEmpty());
+    QVERIFY(!ini.writeInteger(u"Dokument", u"SortSpalte", 1));
+    QVERIFY(!ini.lastError().isEmpty());
+    QCOMPARE(ini.readInteger(u"Dokument", u"SortSpalte", -1), -1);
+    QVERIFY(!ini.lastError().isEmpty());
+    QVERIFY(ProfileFile(ini.path()).lastError().isEmpty());
+
+    // With the directory in place the same write succeeds.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("spaeter")));
+    QVERIFY(ini.writeInteger(u"Dokument", u"SortSpalte", 1));
+    QVERIFY(ini.lastError().isEmpty());
+
+    QVERIFY(!ini.writeInteger(u"Dokument]", u"SortSpalte", 2));
+    QVERIFY(!ini.lastError().isEmpty());
+    QVERIFY(ini.removeKey(u"Dokument", u"SortSpalte"));
+    QVERIFY(ini.lastError().isEmpty());
 }
 
 // With no file every getter returns its built-in default, and reading never creates a file: the
@@ -342,6 +441,23 @@
     QCOMPARE(settings.treeFont(designFont), designFont);
 }
 
+// The typed setters report failure and lastError gives the reason, for a missing directory as well
+// as for a caption with a line break. The getters go on returning their defaults.
+void TestSettings::settingsPassOnTheFailureReason() {
+    const Settings settings(dir_->filePath(QStringLiteral("fehlt/Haupt.ini")));
+    QVERIFY(!settings.setMusic(false));
+    QVERIFY(!settings.lastError().isEmpty());
+    QCOMPARE(settings.music(), true);
+
+    const ClientSettings client(dir_->filePath(QStringLiteral("Mand.ini")));
+    QVERIFY(!client.setAddressFieldCaption(2, u"Telefon\nprivat"));
+    QVERIFY(!client.lastError().isEmpty());
+    QCOMPARE(client.addressFieldCaption(2), QStringLiteral("Feld2"));
+    QVERIFY(client.setAddressFieldCaption(2, u"Telefon"));
+    QVERIFY(client.lastError().isEmpty());
+    QCOMPARE(client.addressFieldCaption(2), QStringLiteral("Telefon"));
+}
+
 // An unnamed value is stored under the name "@" in the ProfileFile section
 // SOFTWARE\MORVEN\ZEP\Mandanten. Lookups of the key path ignore case and a trailing backslash.
 void TestSettings::registryUnnamedValueIsStoredAsAt() {
@@ -384,6 +500,21 @@
     QCOMPARE(registry.readString(ClientsKey, u"", QString()), QStringLiteral("Müller & Söhne"));
     QCOMPARE(registry.readString(ProgramKey, u"Pfad", QString()), QStringLiteral("/opt/zep"));
     QVERIFY(registry.valueNames(u"SOFTWARE\\MORVEN\\ZEP\\Fehlt").isEmpty());
+}
+
+// Refused data leaves the stored value in place and gives a reason; the deletion that follows
+// succeeds and clears it. ProgramKey ends in a backslash, which deleteValue has to ignore too.
+void TestSettings::registryPassesOnTheFailureReason() {
+    const Registry registry(dir_->filePath(QStringLiteral("Registry.ini")));
+    QVERIFY(registry.writeString(ProgramKey, u"Pfad", u"/opt/alt"));
+    QVERIFY(!registry.writeString(ProgramKey, u"Pfad", u"/opt\n/neu"));
+    QVERIFY(!registry.lastError().isEmpty());
+    QCOMPARE(registry.readString(ProgramKey, u"Pfad", QString()), QStringLiteral("/opt/alt"));
+
+    QVERIFY(registry.deleteValue(ProgramKey, u"pfad"));
+    QVERIFY(registry.lastError().isEmpty());
+    QVERIFY(registry.valueNames(ProgramKey).isEmpty());
+    QCOMPARE(registry.readString(ProgramKey, u"Pfad", QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));
 }
 
 // SetClientPaths only derives strings from the client directory: Daten holds the data and the tree
